The shell tests run the plug-in's commands by name and read its menu, but they never click a menu item the way a pilot does. If an item ran the wrong command, or a click did nothing, the window and preselect checks could still pass.

I want clicks covered. A check-height item should select its own height and AUTO should clear the choice. Each window's item should open that window and then close it. Window items should do nothing while the plug-in is disabled. The submenu's holder, a separator and an unlisted check height should refuse the click.

The shell tests reach the commands through the host's command calls. The test for a disabled plug-in, for example, loops over `kWindowCommands` and calls `host.commandOnce(w.command)`, which stands for a key binding. A pilot often takes the other route: they open the Plugins menu and click an item. No test here takes that route, so the step from the item to the command is only read as data and never exercised.

That step can go wrong without affecting the command tests. The comment in the menu test says that the top-level items act through their bound commands. An item is therefore only as good as its binding, and the check-height submenu adds its own risk because its items are built again from the profile. If the third check height were bound to the second command, running the commands by name would still look right, while a click would select the wrong height.

The host already offers what I need. `clickMenuItem` takes a path of item names, runs the command of an item that has one, and returns false when the item is missing, is a separator, holds a submenu or is disabled. I prefer it to reading the item's `command` field and passing that name to `commandOnce`. That alternative would rebuild the click by hand and skip the host's decision whether the item accepts one.

For the window items I extend the existing table instead of writing a second one. Each `WindowCommand` pairs a command with a function that reads its window's visibility, and the click test needs exactly that plus the item's label. Adding `menuItem` keeps the command, the label and the visibility check in one row. The field sits between the two present members, so every row of the table has to gain its label. The loops that use `command` and `visible` refer to them by name and keep working.

Two small fixture helpers hide the paths. `clickPluginMenu` puts "Plugins" and "Glideward" in front of the label, and `clickCheckHeight` appends the item to `kCheckHeightMenu`. Both return the host's answer unchanged, so a test can expect either an accepted or a refused click. Some labels, such as "Show/hide approach monitor", contain a slash. This is harmless, because the path is a vector of names and not one string to be split.

The check-height test uses seven heights, the same number as the neighbouring test that expects five to be listed. `setCheckHeights` starts at 500 ft and adds 100 ft for each entry, so the listed names run from "CH1 (500 ft)" to "CH5 (900 ft)". After each click I compare the manual preselect with the zero-based index. I also compare the whole submenu with a list in which only the clicked entry carries the "*". Comparing the whole list also catches a mark left behind on the previous item.

Take a click on "CH3 (700 ft)". Today no test makes that click, so a wrong binding on that item has no click check to fail. With the new test the loop index is 2, so the preselect must be 2 and the fifth entry of the list must read "*CH3 (700 ft)", while "AUTO" and the other four heights stay unmarked. If the item ran the second height's command instead, the preselect would be 1 and both comparisons would fail, with the item's name in the trace.

The sixth height is the useful boundary. It would be called "CH6 (1000 ft)", it exists in the profile, and it has no item. A click on it must be refused, and the preselect must stay at 4 from the preceding click on CH5. After that, a click on "AUTO" must bring the preselect back to -1 and put the mark on the first entry. I send the update message before enabling the plug-in, so the submenu already shows these heights when the clicks begin.

For the windows, the new test enables the plug-in and requires each window to be hidden before its item is clicked. Take "Short report": the first click must return true and make `ReportWindow` visible, and a second click must hide it again. The command's `reachedSimulator` count must still be 0, which means that the plug-in's handler consumed the phases of both clicks. Closing every window before the loop moves on also keeps one row from affecting the next.

The disabled case needs care, because two results could be confused. The item itself remains clickable, so `clickPluginMenu` should return true, but the window must stay hidden. I therefore check both the return value and the visibility, right after the visibility check for the command run by name. The `reachedSimulator` check that follows then covers both routes. From the host's interface, a click is refused because of the state of the item, not because the plug-in is disabled, so I expect the click to be accepted there.

In the menu test I add two refusals: one click on `kCheckHeightMenu` itself, whose last item holds the submenu, and one on index 1 of the plug-in menu, which is the separator directly below it. The separator is clicked by menu id and index because it has no label to use in a path. These checks are minor, but they mark the limit of the positive cases: a separator or an item that holds a submenu does not count as clicked.

I considered asserting after every click that the other five windows stay hidden. I leave that out, because a wrong binding already fails the clicked window's own check, and the extra expectation would rest on window behaviour that this test does not need. Nothing in the plug-in changes, and the present checks all stay. The opening comment of the test source lists what is covered, so it should mention the clicks too.

@@ -1,7 +1,7 @@
 // The plug-in shell run in-process in the headless host, where a test can also
 // reach the process-wide objects: the menu and its check-height submenu
-// following the aircraft profile, the twelve commands, the window toggles and
-// the main object's loops.
+// following the aircraft profile, the twelve commands, the clicks on the menu
+// items, the window toggles and the main object's loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,18 @@
             items.push_back((item.check == xplm_Menu_Checked ? "*" : "") + item.name);
         }
         return items;
+    }
+
+    // Clicks an item of the plug-in menu; false when the host refuses the click.
+    bool clickPluginMenu(const std::string& item) {
+        return host.clickMenuItem({"Plugins", "Glideward", item});
+    }
+
+    // The same for an item of the check-height submenu, named without the "*" of checkHeightItems.
+    bool clickCheckHeight(const std::string& item) {
+        std::vector<std::string> path = kCheckHeightMenu;
+        path.push_back(item);
+        return host.clickMenuItem(path);
     }
 
     // Replaces the process-wide profile's check heights with `count` entries CH1, CH2, and so on,
@@ -139,6 +151,9 @@
     EXPECT_FALSE(menu->hasHandler);
     ASSERT_TRUE(menu->items[0].submenu);
     EXPECT_TRUE(menu->items[0].submenu->hasHandler);
+    // The submenu's holder and the separator below it run nothing, so a click on them is refused.
+    EXPECT_FALSE(host.clickMenuItem(kCheckHeightMenu));
+    EXPECT_FALSE(host.clickMenuItem(menu->id, 1));
     // No "External links" on this platform.
     EXPECT_FALSE(host.menu({"Plugins", "Glideward", "External links"}).has_value());
 }
@@ -225,6 +240,31 @@
     EXPECT_EQ(host.command("Glideward/checkHeights/2")->reachedSimulator, 0);
 }
 
+TEST_F(ShellTest, AClickOnACheckHeightItemSelectsItsHeightAndAutoClearsTheChoice) {
+    setCheckHeights(7);
+    sendUpdateMenuMessage(plugin.id());
+    ASSERT_TRUE(plugin.enable());
+    const std::vector<std::string> names = {"CH1 (500 ft)", "CH2 (600 ft)", "CH3 (700 ft)", "CH4 (800 ft)",
+                                            "CH5 (900 ft)"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(clickCheckHeight(names[i]));
+        EXPECT_EQ(AircraftConfig::Instance()->checkHeights.get_manual_preselect(), static_cast<int>(i));
+        // The heights follow AUTO and the separator; the clicked one alone carries the mark.
+        std::vector<std::string> expected = {"AUTO", "-"};
+        expected.insert(expected.end(), names.begin(), names.end());
+        expected[i + 2].insert(0, "*");
+        EXPECT_EQ(checkHeightItems(), expected);
+    }
+    // The sixth height is in the profile but has no item, so the choice stays at CH5.
+    EXPECT_FALSE(clickCheckHeight("CH6 (1000 ft)"));
+    EXPECT_EQ(AircraftConfig::Instance()->checkHeights.get_manual_preselect(), 4);
+
+    EXPECT_TRUE(clickCheckHeight("AUTO"));
+    EXPECT_EQ(AircraftConfig::Instance()->checkHeights.get_manual_preselect(), -1);
+    EXPECT_EQ(checkHeightItems()[0], "*AUTO");
+}
+
 TEST_F(ShellTest, OnlyTheFirstFiveOfSevenCheckHeightsAreListed) {
     setCheckHeights(7);
     sendUpdateMenuMessage(plugin.id());
@@ -295,21 +335,24 @@
     EXPECT_TRUE(DetailedReportWindow::Instance()->hideTime.has_value());
 }
 
-// Pairs a command with a captureless lambda, which converts to a plain function pointer and reads
-// its window's visibility.
+// Pairs a command and its item in the plug-in menu with a captureless lambda, which converts to a
+// plain function pointer and reads the window's visibility.
 struct WindowCommand {
     const char* command;
+    const char* menuItem;
     bool (*visible)();
 };
 
 const WindowCommand kWindowCommands[] = {
-    {"Glideward/Report", [] { return ReportWindow::Instance()->GetVisible(); }},
-    {"Glideward/DetailedReport", [] { return DetailedReportWindow::Instance()->GetVisible(); }},
-    {"Glideward/ApproachMonitorWindow", [] { return HUDWindow::Instance()->GetVisible(); }},
-    {"Glideward/TouchdownIndicatorWindow",
+    {"Glideward/Report", "Short report", [] { return ReportWindow::Instance()->GetVisible(); }},
+    {"Glideward/DetailedReport", "Detailed report(s)",
+     [] { return DetailedReportWindow::Instance()->GetVisible(); }},
+    {"Glideward/ApproachMonitorWindow", "Show/hide approach monitor",
+     [] { return HUDWindow::Instance()->GetVisible(); }},
+    {"Glideward/TouchdownIndicatorWindow", "Show/hide touchdown indicator",
      [] { return TouchdownIndicatorWindow::Instance()->GetVisible(); }},
-    {"Glideward/Settings", [] { return PreferencesWindow::Instance()->GetVisible(); }},
-    {"Glideward/Debug", [] { return environment && environment->getDebugWindow().GetVisible(); }},
+    {"Glideward/Settings", "Settings", [] { return PreferencesWindow::Instance()->GetVisible(); }},
+    {"Glideward/Debug", "Debug", [] { return environment && environment->getDebugWindow().GetVisible(); }},
 };
 
 TEST_F(ShellTest, EachWindowCommandTogglesItsWindowAtTheEndPhaseAndIsConsumed) {
@@ -335,11 +378,27 @@
     EXPECT_TRUE(TouchdownIndicatorWindow::Instance()->openedByHand);
 }
 
-// The plug-in is started but never enabled here; the handlers still consume each command.
+TEST_F(ShellTest, AClickOnAWindowsMenuItemOpensTheWindowAndTheNextClosesIt) {
+    ASSERT_TRUE(plugin.enable());
+    for (const WindowCommand& w : kWindowCommands) {
+        SCOPED_TRACE(w.menuItem);
+        ASSERT_FALSE(w.visible());
+        EXPECT_TRUE(clickPluginMenu(w.menuItem));
+        EXPECT_TRUE(w.visible());
+        EXPECT_TRUE(clickPluginMenu(w.menuItem));
+        EXPECT_FALSE(w.visible());
+        EXPECT_EQ(host.command(w.command)->reachedSimulator, 0);
+    }
+}
+
+// The plug-in is started but never enabled here; the handlers still consume each command, whether
+// it is run by name or by a click on its menu item.
 TEST_F(ShellTest, WindowCommandsWhileDisabledDoNothingAndAreConsumed) {
     for (const WindowCommand& w : kWindowCommands) {
         host.commandOnce(w.command);
         EXPECT_FALSE(w.visible()) << w.command;
+        EXPECT_TRUE(clickPluginMenu(w.menuItem)) << w.menuItem;
+        EXPECT_FALSE(w.visible()) << w.menuItem;
         EXPECT_EQ(host.command(w.command)->reachedSimulator, 0);
     }
 }
